`shape export` misreports what goes wrong with a material's texture. A sprite that exists but is damaged, or cannot be read, is warned about as not found beside the materials file, and an unreadable one also gets a separate error line. A picture that fails PNG encoding loses its texture silently. When a PNG cannot be written, the export carries on without it.

Give the real reason in one warning when a texture is skipped, and still export the model. When a PNG cannot be written, stop with a failing exit code before the model is written, so scripts can trust the result.

The texture part of `ModelExport` has two kinds of failure, and it mishandles both. The first kind is a texture that cannot be turned into a picture, which should cost that texture and nothing more. The second kind is an output file that cannot be written, which means that the command has failed. The present code blurs the two, and it gives the wrong reason for most of the first kind.

The wrong reason comes from how `why` is initialised. It starts as "it is not found beside the materials file", and `SpriteLastRefusal` is consulted only when `why` is empty. When `SpriteLoad` refuses the file, the `&&` chain stops before `ImgFromSprite`, so nothing touches `why`. The guard on `why.empty()` is therefore false, and the sprite's own refusal is lost. The fallback can only run if `ImgFromSprite` empties the string, which is not the case it was meant for.

Suppose the material BRICK names WOOD.SPR, and that file is really a BMP picture. `FileFind` succeeds, the read succeeds and `SpriteLoad` refuses it. Today the warning says that texture WOOD.SPR of material BRICK cannot be written (it is not found beside the materials file), which sends the user looking for a file that is already there. With the change, the text in the parentheses is what `SpriteLastRefusal` returns, for example "it is a BMP picture, not an SPR sprite".

A file that is found but cannot be read has a related problem. `CliReadFile` prints an error line of its own and sets `gCliResult`. The export then clears `gCliResult` and prints a warning that again claims the file is missing. The output rules in `cli.h` reserve an error line for a command that fails, and this export goes on. I want a single warning here, so I load the file with `LoadFileToRes`, which takes the same size limit and kind text but leaves the reporting to its caller. `FileRefusal` then supplies the reason, such as "not a regular file (a FIFO)". It is empty when the check passed and the read failed afterwards, so that case needs a plain "it cannot be read".

I could simply clear `why` before the `SpriteLoad` call, and that would fix the damaged sprite. It would leave the double report for an unreadable file, though, and one boolean chain would still have to stand for four different failures. A small static helper that returns 0, or 1 with the reason, fits the convention used across these headers. In it, each step sets its own reason where it fails: not found, not readable, refused by the sprite loader, or refused by `ImgFromSprite`. The resource is freed in one place after the last two steps, so no failure path leaks it.

The write side is the more serious half. The condition joins `PngEncodeRgba` and `CliWrite` with `&&`, and the only other branch is `else if (!ok)`. If encoding fails, `ok` is still true, so neither branch runs and the material loses its texture without a word. I treat this like any other texture that cannot be converted: `ok` becomes false, `why` gets a reason and the same warning is printed.

If `CliWrite` fails, its error line is printed and it returns 1, but the loop just breaks out and moves on to the next material. Take an output of out/car.gltf where out/wood.png cannot be replaced. Today the user sees "cannot write" for the PNG, `m.texture` stays empty and the export continues. The next textured material then resets `gCliResult` to 0, and the success path at the end of the function probably does so as well. A script would see exit code 0 for a model that has lost a texture.

With the change, a failed `CliWrite` returns from `ModelExport` at once. The error line is already out and `gCliResult` is already set, so nothing more has to be printed. `ModelImport` treats its sprite writes the same way, so the two commands now agree. The visible consequence is that the model file is no longer written after such a failure. PNG files written for earlier materials stay where they are. I prefer that to deleting them, because one of them may have replaced a file that was there before the export.

The parts that already work should not move. A sprite that is really missing keeps its present text, the PNG name is still the lowercased base name, and a skipped texture still leaves the material with its colour. I also include `base/files.h` directly, because the helper now depends on `FileRefusal` as well as `FileFind`.

Tests should pin down the distinctions. A missing sprite should keep the current warning and exit with 0. A file of another format under the sprite's name should give the loader's reason, not mention "not found", and still produce the model with exit code 0. A folder or FIFO under that name should give exactly one warning line and no error line. Finally, a folder placed where wood.png should go should make the command exit with 1 and leave no new model file.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/files.h"
 #include "cli.h"
 #include "materials/intmat.h"
 #include "materials/matm.h"
@@ -161,6 +162,32 @@
     for (const ModelSpriteFile& s : report.sprites) printf(", %s", s.name.c_str());
     printf("\n");
     gCliResult = 0;
+}
+
+// The picture of a texture's sprite file: 0, or 1 with the reason in `why`. Nothing is printed
+// and gCliResult is left alone, since a texture that cannot be had does not fail the export.
+static int ModelTexturePicture(const std::string& spritePath, const uint8_t* palette, ImgPicture* picture,
+                               std::string& why)
+{
+    char found[1024];
+    if (!FileFind(spritePath.c_str(), found, sizeof found)) {
+        why = "it is not found beside the materials file";
+        return 1;
+    }
+    ResId id = LoadFileToRes(found, SPRITE_MAX_FILE_SIZE, "a sprite file");
+    if (!id) {
+        // The refusal is empty when the file passed its check and the read failed after it.
+        why = FileRefusal();
+        if (why.empty()) why = "it cannot be read";
+        return 1;
+    }
+    int failed = SpriteLoad(id);
+    if (failed)
+        why = SpriteLastRefusal();
+    else
+        failed = ImgFromSprite(id, palette, picture, why);
+    ResFreeAlways(id);
+    return failed ? 1 : 0;
 }
 
 static std::string modelExpIn, modelExpOut;
@@ -209,32 +236,26 @@
             if (texture.empty()) break;
             // Texture names are looked up relative to the folder of the shape's materials file.
             std::string spritePath = ModelFolderOf(CliShapeMaterialsFile()) + texture;
-            ResId id = 0;
-            char found[1024];
-            if (FileFind(spritePath.c_str(), found, sizeof found))
-                id = CliReadFile(found, SPRITE_MAX_FILE_SIZE, "a sprite file");
-            // A sprite that cannot be read only costs its texture, so the failure CliReadFile
-            // recorded is cleared.
-            gCliResult = 0;
             ImgPicture picture;
-            std::string why = "it is not found beside the materials file";
-            bool ok = id && SpriteLoad(id) == 0 && ImgFromSprite(id, palette, &picture, why) == 0;
-            // When the read succeeded but the picture still failed and why was left empty, the
-            // sprite's own refusal fills it.
-            if (id && !ok && why.empty()) why = SpriteLastRefusal();
-            if (id) ResFreeAlways(id);
+            std::string why;
+            bool ok = ModelTexturePicture(spritePath, palette, &picture, why) == 0;
             std::vector<uint8_t> png;
             // The PNG is named after the texture's base name, lowercased, so "TEX/WOOD.SPR"
             // becomes "wood.png" in the output folder.
             std::string pngName = ModelBaseName(ModelWithExtension(texture, ".png", ".png"));
             for (char& c : pngName) c = (char)tolower((unsigned char)c);
-            // The material gets a texture only when encoding and writing both succeed. The warning
-            // below covers only a sprite that could not be read or decoded.
-            if (ok && PngEncodeRgba(picture.rgba.data(), picture.width, picture.height, png) &&
-                CliWrite(outFolder + pngName, png.data(), png.size()) == 0)
+            if (ok && !PngEncodeRgba(picture.rgba.data(), picture.width, picture.height, png)) {
+                ok = false;
+                why = "its picture cannot be encoded as PNG";
+            }
+            // A sprite that gives no PNG only costs its texture. A PNG that cannot be written fails
+            // the export: CliWrite has printed the error line and the model is not written.
+            if (!ok)
+                CliWarn("texture %s of material %s cannot be written (%s)", texture.c_str(), name.c_str(), why.c_str());
+            else if (CliWrite(outFolder + pngName, png.data(), png.size()))
+                return;
+            else
                 m.texture = pngName;
-            else if (!ok)
-                CliWarn("texture %s of material %s cannot be written (%s)", texture.c_str(), name.c_str(), why.c_str());
             break;
         }
         materials.push_back(m);
